The engine loop benchmark prints series per second for runs that did not get through the whole data set. The engine rate is worked out from the number of series generated, even if the step wrote fewer or sent some to the fallback forecast. The reader rate is printed beside the full series count, even if reading stopped early. Such a row looks like a valid measurement and can hide a regression. When the engine or the reader handles a different number of series than the data set holds, the benchmark should stop with a nonzero exit code and say how many it handled. Complete runs should print the same rows as today.

The engine figure in the table is `series / engine`, where `series` is the loop variable that also sets how many groups `writeData` generates. Nothing connects that number to what the step did. The stand-in's `write` and `fallback` both return `StepStatus::kDone` and keep no trace of the call, so a step that modelled all the series and a step that modelled a few of them look the same to `main`.

The failure handling in `timed` covers only the code that `runAsStep` returns. The lambda passed to it also drops the `int32_t` that `entry` returns, so a complaint made only through that value is lost. I could capture that value and reject anything nonzero, but I would first have to check what the engine's entry point returns for a step with skipped series. Counting the series answers the question directly and does not depend on what a return code means.

The reader side has a related problem. `reader.groups / reader.seconds` uses the groups really read, so the quotient is honest, but the row prints it beside the full `series` count and as if it covered the same data. I know that `readAll` leaves its loop at the first group it cannot read and returns the figures up to that point, so a short read comes back as an ordinary `Result`. The caller has to compare the count, because nobody else does.

Take the pass with 10000 series, and suppose the CSV file ends after 4000 complete groups because the disk filled up. If the step ends with code 0 after 2 seconds, the present code prints 10000 / 2 = 5000 series per second, while the true rate is 2000. If the reader takes 0.5 seconds for the same 4000 groups, it shows 8000 beside a series count of 10000. With the counts in place, the step leaves `g_counts.written` at 4000, and the benchmark prints "engine handled 4000 of 10000 series:" and exits with 1 before that row appears.

A second case is a complete file with 1000 series where the reader fails on its 251st group. Today `groups` is 250, and 250 groups in 0.05 seconds print as 5000 series per second in a row labelled 1000. With the check, the engine passes because it wrote all 1000, and then the message "reader handled 250 of 1000 series:" ends the run. When both counts are 1000, the new code changes nothing in the row, since the `printf` call and its arguments stay as they are.

I count in the stand-in's own operations because that is where the engine reports the outcome of a series. `write` is the right place for the number that matters, since it is the last thing a modelled series needs. `fallback` gets its own counter, which goes into the message only: a series that lands there did not follow the path this benchmark measures, and the number tells the reader whether series were diverted or never arrived. Dividing by the written count instead of stopping would give a truer rate, but the row would still describe a smaller data set than its label claims, and the memory comparison between the two sizes would lose its meaning.

The counts must start from zero for each step, because `timed` runs once per data set size. Without the reset, the second pass would begin at 1000 and reach 11000 instead of 10000. I compare for equality and not only for too few, so series written more than once are reported as well. Plain `int` counters are enough provided the engine calls these operations from one thread, which is probably so, since the stand-in already keeps its model nodes in unguarded globals. Two increments per series at most should not be noticeable in the timing.

The engine check has to come before `host.clearLog()`, because the log probably explains why series are missing and would otherwise be gone. The clock has already been read by then, so the check stays outside the measured time. Leaving through `std::exit(1)` follows the failure path that `timed` already has. It skips the destructor of the session in `main`, just as that path does today, and I see no reason to treat the two failures differently.

This program is a benchmark, so I would verify it by running it. A normal run should print both rows and return 0. Making `select` return without a selected member for some series should end the run with the engine message, and cutting the CSV at a group boundary between `writeData` and `timed` should do the same with the shortened count. To exercise the reader check alone, the file has to be shortened after the engine step and before `readAll`.

@@ -2,6 +2,8 @@
 // series selects, fits and writes at once) and, on the same data, the series reader alone
 // (the BY-group reading a procedure step does before any model work); prints series per second and peak memory side by side for a small and a large data
 // set: memory should stay bounded by the largest BY group, not grow with the data set.
+// The figures are for whole data sets: when the engine or the reader handles another number of
+// series than the data set holds, the benchmark ends with an error instead of printing its row.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
 ModelNode g_list, g_member;
 ModelNode* g_members[1] = {&g_member};
 
+// How the series of the current engine step ended: written with the selected model, or sent to
+// the fallback forecast because they were not modelled.
+struct StepCounts {
+  int written = 0;
+  int fellBack = 0;
+};
+StepCounts g_counts;
+
 void ranges(EngineRunState* run, VariableRecord* v) {
   run->seriesFirst = v->firstIndex + 1;
   run->seriesLast = v->lastIndex + 1;
@@ -44,12 +54,30 @@
 ModelFitStatus builtin(EngineRunState*, VariableRecord*, int32_t, int32_t, ModelNode*, ModelNode**) { return ModelFitStatus::kFailed; }
 StepStatus releaseFit(EngineRunState*, ModelNode*, int32_t) { return StepStatus::kDone; }
 ModelFitStatus fit(EngineRunState*, VariableRecord*, ModelNode*, int32_t) { return ModelFitStatus::kDone; }
-StepStatus write(EngineRunState*, VariableRecord*, ModelNode*, int32_t) { return StepStatus::kDone; }
-StepStatus fallback(EngineRunState*, VariableRecord*, int32_t, SeriesStatus) { return StepStatus::kDone; }
+StepStatus write(EngineRunState*, VariableRecord*, ModelNode*, int32_t) {
+  ++g_counts.written;
+  return StepStatus::kDone;
+}
+StepStatus fallback(EngineRunState*, VariableRecord*, int32_t, SeriesStatus) {
+  ++g_counts.fellBack;
+  return StepStatus::kDone;
+}
 void release(EngineRunState*, ModelNode*) {}
 const EngModelTree kStandIn = {&ranges, &load, &select, &builtin, &releaseFit, &fit, &write, &fallback, &release};
 
-double timed(test::TestSession& host, int32_t (*entry)(void*, void*, void*, void*), const std::string& text) {
+// Ends the benchmark when a run handled another number of series than its data set holds: its
+// rate would be for work that was not done.
+void requireAllSeries(const char* run, int handled, int series, const std::string& details) {
+  if (handled == series) return;
+  std::fprintf(stderr, "%s handled %d of %d series:\n%s\n", run, handled, series, details.c_str());
+  std::exit(1);
+}
+
+// The seconds one engine step takes over a data set of `series` series, all of which it has to
+// write with the selected model.
+double timed(test::TestSession& host, int32_t (*entry)(void*, void*, void*, void*), const std::string& text,
+             int series) {
+  g_counts = StepCounts{};
   auto start = std::chrono::steady_clock::now();
   int rc = host.runAsStep([entry] { entry(nullptr, nullptr, nullptr, nullptr); }, text);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,6 +85,9 @@
     std::fprintf(stderr, "step ended with %d:\n%s\n", rc, host.log().c_str());
     std::exit(1);
   }
+  // Before the log is cleared: it may tell why series are missing.
+  requireAllSeries("engine", g_counts.written, series,
+                   std::to_string(g_counts.fellBack) + " fell back\n" + host.log());
   host.clearLog();
   return seconds;
 }
@@ -73,8 +104,10 @@
     std::string member = "s" + std::to_string(series);
     writeData(host.session().workDir() / (member + ".csv"), series, periods);
     const std::string statements = " DATA=work." + member + "; BY id; ID date INTERVAL=MONTH; FORECAST value;";
-    double engine = timed(host, &engEntry, statements);
+    double engine = timed(host, &engEntry, statements, series);
     bench::Result reader = bench::readAll(host, member);
+    // readAll stops at a group it cannot read and returns the figures up to there.
+    requireAllSeries("reader", reader.groups, series, host.log());
     std::printf("%-22s %8d %16.0f %16.0f %16.1f\n",
                 (std::to_string(series) + " x " + std::to_string(periods) + " months").c_str(), series,
                 series / engine, reader.groups / reader.seconds, peakKilobytes() / 1024.0);
